The fatal failure tests try several cursor positions, but only for runs without a terminal. With a terminal, the report also prompts and waits for a key, and nothing there checks that the prompt moves with the cursor's start. Nothing checks either that the message and prompt have been shown by the time the program blocks, or that a wait woken without a key is taken up again. Please cover these cases, and also a failure that comes far down the screen. A user must never face a blocked program with no visible explanation.

`reportFatalFailure` has two halves. It always writes the failure's text on a row of its own, and when its last argument is true it also prompts and waits for one fresh key. The table of starting positions serves only the first half: the loop over `cases` ends in checks that say "no key prompt without a terminal" and "no key is taken without a terminal".

The cause is simple. `struct Case` and the `cases` array are both local to `WritesTheStandardTextAndWhereOnALineOfItsOwn`, so no other test can reach them. A terminal run that wants the same starts would have to repeat the table. The terminal half is also the one with more to get wrong, because it adds an empty row, a prompt and a blocking call after the text.

The second gap is about time rather than position. A check on `console.screen()` after the call returns reads the model as it stands at the end. It cannot tell whether the prompt was drawn before the wait or after it, and it cannot tell whether the screen had been presented at all. A report that waited first and prompted afterwards would leave the same final rows, while the user sat in front of a program that had stopped without a word.

The backend is the right place to observe this, because it is both the screen sink and the key source. `ScriptedBackend` overrides `present` with an empty body, so what was shown is lost today. `TypeAheadBackend` can override it again, keep a copy of the last `ScreenModel` in `shown`, and append that copy to `shownAtWaits` whenever `waitKey` is entered. Each entry is then what the user has in view at the moment the program blocks.

I prefer whole copies of the model to a log of events such as present, discard and wait. An event log would pin the exact sequence of calls, and that sequence is the console's own business: it may present more than once, or skip a present when nothing has changed. The copies demand only the outcome, and `rowBytes` makes them easy to compare with the final screen.

The third gap is the woken wait. `KeySource::waitKey` is documented to return an empty key in two situations: when no key can come any more, and when the wait was woken so that the screen is shown again, after which it is waited on anew. The test for ended input covers the first situation. In the second one keys can still come, so the report must not take the empty key for an answer and return, because the message might then vanish before it is read.

The existing queues can already play that situation. An empty `Key` at the front of `fresh` makes `waitKey` return nothing while `inputExhausted` is still false. I only need to say so beside the member; a separate flag or counter for wake-ups would be more machinery than the case deserves.

For the table, I move `Case` to namespace scope and let a function `placementCases` return the entries. Both tests then loop over the same starts, and a start added later reaches both halves at once. Putting a second, interactive call into the existing loop would be shorter, but it would mix two sets of expectations in one body and blur what the test's name promises.

The table also gets one more start, because its present entries all put the text on row 2 or row 3. With the cursor moved to row 12, column 30, on an otherwise empty screen, the text must land on row 13 with nothing above it. That separates rows counted from the cursor from rows that merely happen to be right near the top. `moveCursor` accepts the position, since the backend starts with 25 rows.

Take the start after "partial", with failure 7. Today it runs only with `false`: the text is on row 2, the row below it is empty and the cursor is on row 3. That run stays, and the same start now also runs with `true`, where the text is again on row 2, row 3 is empty, the prompt is on row 4 and the cursor ends on row 5, column 1. For the new start at row 12, the terminal run puts the text on row 13, the prompt on row 15 and the cursor on row 16. A prompt nailed to row 4 would pass the first of these and fail the second.

For the keys, the new terminal test fills `fresh` with an empty key, "k" and "l". The first wait returns the empty key, the second returns "k", and "l" stays in the queue, so `fresh.size()` is 1 and `shownAtWaits.size()` is 2. A report that gave up at the wake-up would leave two keys and one recorded wait. A report that asked for a key too many would leave none. Both mistakes show up in the counts.

Each recorded screen is compared with the final one on two rows, the text's and the prompt's. The final rows are themselves checked against the expected strings, so a match means the right words were on view. I leave the cursor position during the wait out of it, because the header does not say whether the cursor already stands below the prompt at that point, and a test should not invent that rule.

One trap is state carried from case to case, because the cases share one console and one backend. `shownAtWaits` has to be cleared before each run, or the count would grow. `shown` itself is not cleared, so an old screen could in principle stand in for a missing present. The starts after "partial" and with no location both use row 2, but their texts differ, so comparing the text row as well as the prompt row exposes a stale copy. Before the first present, `shown` is a blank model of 25 rows and matches neither row.

The run without a terminal gains one check as well: `keyWaits` must still be 0. The size of `pending` already implies it while a key is queued, but a direct count states the rule plainly and gives a clearer failure. I keep every start well clear of the bottom row, because what happens there depends on how `Console` scrolls, and that probably belongs with the console's own tests. Nothing in the program itself has to change, since the new expectations rest on what the headers of the console, the key source and the report already promise.

@@ -2,7 +2,8 @@
  * Checks reportFatalFailure, which writes a failure's text and location on a row of its own and,
  * when its last argument says there is a terminal, also prompts and waits for a key. The backend
  * keeps two key queues, so the tests can tell that keys typed ahead are thrown away and that a
- * single later key is used.
+ * single later key is used. It also copies the screen it was last shown at each wait, so they can
+ * tell what the user is looking at while the program blocks.
  */
 #include "recovery/fatal_failure.h"
 
@@ -11,7 +12,9 @@
 #include <deque>
 #include <functional>
 #include <string>
+#include <vector>
 
+#include "console/screen_model.h"
 #include "screen_lines.h"
 #include "support/diagnostic_texts.h"
 #include "support/scripted_backend.h"
@@ -24,9 +27,11 @@
 // Keys typed ahead are pending (a poll finds them); fresh keys come only to a blocking wait.
 class TypeAheadBackend : public test::ScriptedBackend {
   public:
+    void present(const ScreenModel& screen) override { shown = screen; }
     Key pollKey() override { return take(pending); }
     Key waitKey() override {
         ++keyWaits;
+        shownAtWaits.push_back(shown);
         // Pending keys go first, so a report that did not discard them would take "y" and leave
         // both fresh keys unused.
         return pending.empty() ? take(fresh) : take(pending);
@@ -35,7 +40,9 @@
     void discardPendingKeys() override { pending.clear(); }
 
     std::deque<Key> pending;
-    std::deque<Key> fresh;
+    std::deque<Key> fresh;  // an empty entry plays a wait that was woken without a key
+    ScreenModel shown{25};  // the last screen presented, blank before the first
+    std::vector<ScreenModel> shownAtWaits;  // what was on view as each wait began
 
   private:
     static Key take(std::deque<Key>& keys) {
@@ -58,18 +65,22 @@
     Console console;
 };
 
-TEST_F(FatalFailureTest, WritesTheStandardTextAndWhereOnALineOfItsOwn) {
-    struct Case {
-        const char* what;
-        std::function<void(Console&)> before;
-        Failure failure;
-        // After a question and endLine the cursor is at row 2, column 1, and the text goes to row
-        // 3. After "partial" it is still in row 1, so the text goes to row 2.
-        int row;  // where the text lands
-        std::string text;
-        std::string rowAbove;
-    };
-    const Case cases[] = {
+// What is on the screen when the failure comes, and where the report must then put its text.
+struct Case {
+    const char* what;
+    std::function<void(Console&)> before;
+    Failure failure;
+    // After a question and endLine the cursor is at row 2, column 1, and the text goes to row 3.
+    // After "partial" it is still in row 1, so the text goes to row 2.
+    int row;  // where the text lands
+    std::string text;
+    std::string rowAbove;
+};
+
+// Shared by the runs with and without a terminal, since the text lands on the same row in both.
+// Every start is far enough from the bottom that nothing scrolls.
+std::vector<Case> placementCases() {
+    return {
         {"after a question, from column 1: an empty line is left",
          [](Console& c) {
              c.writeText("Would you like this done now?");
@@ -81,8 +92,14 @@
          Failure(7, "starting the command interpreter"), 2,
          "Out of memory in starting the command interpreter", "partial"},
         {"no location given", [](Console&) {}, Failure(6), 2, "Overflow in VQR Info", ""},
+        {"far down an empty screen: the next row", [](Console& c) { c.moveCursor(12, 30); },
+         Failure(7, "starting the command interpreter"), 13,
+         "Out of memory in starting the command interpreter", ""},
     };
-    for (const Case& c : cases) {
+}
+
+TEST_F(FatalFailureTest, WritesTheStandardTextAndWhereOnALineOfItsOwn) {
+    for (const Case& c : placementCases()) {
         SCOPED_TRACE(c.what);
         // The cases share one console, and their row numbers count from a cleared screen.
         console.clearScreen();
@@ -97,6 +114,7 @@
         EXPECT_EQ(console.screen().cursorColumn, 1);
         EXPECT_EQ(screenLine(console, c.row + 1), "") << "no key prompt without a terminal";
         EXPECT_EQ(backend.pending.size(), 1u) << "no key is taken without a terminal";
+        EXPECT_EQ(backend.keyWaits, 0) << "nothing blocks without a terminal";
     }
 }
 
@@ -117,6 +135,33 @@
     EXPECT_EQ(console.screen().cursorColumn, 1);
 }
 
+// The first wait is woken without a key, as by a resize, while keys can still come: the report has
+// to wait again, with its text and prompt on view both times.
+TEST_F(FatalFailureTest, OnATerminalTextAndPromptAreOnViewAtEachWait) {
+    for (const Case& c : placementCases()) {
+        SCOPED_TRACE(c.what);
+        console.clearScreen();
+        backend.fresh = {Key(), "k", "l"};
+        backend.shownAtWaits.clear();
+        c.before(console);
+
+        reportFatalFailure(c.failure, console, true);
+
+        EXPECT_EQ(screenLine(console, c.row - 1), c.rowAbove);
+        EXPECT_EQ(screenLine(console, c.row), c.text);
+        EXPECT_EQ(screenLine(console, c.row + 1), "");
+        EXPECT_EQ(screenLine(console, c.row + 2), test::diagnostic::hitAnyKey);
+        EXPECT_EQ(console.screen().cursorRow, c.row + 3);
+        EXPECT_EQ(console.screen().cursorColumn, 1);
+        EXPECT_EQ(backend.fresh.size(), 1u) << "one real key ends the wait";
+        EXPECT_EQ(backend.shownAtWaits.size(), 2u) << "a woken wait is taken up again";
+        for (const ScreenModel& shown : backend.shownAtWaits) {
+            EXPECT_EQ(shown.rowBytes(c.row), console.screen().rowBytes(c.row));
+            EXPECT_EQ(shown.rowBytes(c.row + 2), console.screen().rowBytes(c.row + 2));
+        }
+    }
+}
+
 // Both queues are empty, so waitKey returns an empty key at once; a loop that insisted on a real
 // key would never end.
 TEST_F(FatalFailureTest, OnATerminalWhoseInputEndedDoesNotHang) {
